The DWARF benchmarks report times only. A reader that found nothing for an address, or stopped after the innermost frame, would look faster than addr2line and llvm-symbolizer, and the results would not show why. Alongside each timing, I want to see how many of the looked-up addresses got a source location and how many frames were found. For the peers, I also want to see how many addresses got the same chain of source lines as from our reader. Gathering this must stay outside the measured times, and a peer's timing must still be reported if its answers cannot be read.

These benchmarks exist to compare the DWARF reader with addr2line and llvm-symbolizer, but the comparison only covers time. In DwarfCold, the result of cold_once goes into benchmark::DoNotOptimize and nowhere else. The peer benchmarks call SetIterationTime with a difference of two runs and say nothing about what the peer printed.

That makes a good ratio ambiguous. If the reader lost the inlined frames for half the addresses, it would do less work and its time would drop, while addr2line still walked the full chain. The table would show an improvement. I want each result to carry enough about the answers for such a case to stand out.

The smallest step would be to publish the frame total that cold_once already returns. A bare total is weak, though. Two tools can both report 150 frames and disagree about where they are, and a total does not say how many addresses went unanswered. So I keep, for each address, the line numbers of its frames, innermost first, and derive three figures from that: addresses with a location, total frames, and addresses where the peer's chain equals ours.

I compare line numbers and leave paths and function names out. Tools can spell the same path differently, for example in how they join or normalise directories, and a name may be mangled or come from a symbol table. Line numbers avoid both problems, and comparing the whole chain is still strict: a missing inlined frame changes the length of the vector, and a wrong call site changes one of its values.

The two sides need the same rule for what counts as a frame. The reader's Frame has an optional file and an optional line. A peer prints a location starting with "??" when it knows no file. I therefore drop frames without a file on the reader's side and "??" locations on the peer's side. This matters because addr2line can name a function from the symbol table while having no source location for it, and counting that as a frame would favour it unfairly. A file without a line becomes 0 on our side, and a "?" in the line field of the peer's output also parses as 0.

To read a peer's answers I need to know where one address ends and the next begins. With the present options, -f and -i, addr2line prints pairs of name and location with no separator, so an inlined chain of three frames looks like three addresses with one frame each. The -a option makes both tools print the address first. I let peer_command take extra options with an empty default, so the timed calls build exactly the same command strings as before, and only the untimed run asks for addresses.

Parsing is then a small alternation. An address line opens a new answer, and after it come a name, a location, a name, a location, and so on. Blank lines, which llvm-symbolizer prints after each address, are skipped. I only test for the 0x prefix where a name or an address may stand, so a location can never be taken for an address. Names can be very long in template-heavy code, so I read with getline, which grows its buffer, instead of using a fixed array that could split a name in two and upset the alternation.

The location formats differ between the tools. For "a.cpp:12 (discriminator 3)" from addr2line, the last colon precedes the line, and strtoul stops at the space, giving 12. For "a.cpp:12:5" from llvm-symbolizer, the last field is the column, so I step back one more colon and also get 12. Searching from the right keeps a colon inside a path from confusing either case.

As an example, suppose llvm-symbolizer prints 0x1020, then f with a.cpp:12:5, then g with b.cpp:40:3. Today that run contributes only its duration. With the new code the answer is the chain 12, 40, which adds one located address and two frames. If the reader reports lines 12 and 40 for that address, it also counts as agreed; if it reports only 12, the chains differ and it does not. A name followed by ??:0:0 gives an empty chain, which adds nothing to the located addresses or the frames.

Two empty chains do compare equal, so an address that neither tool can place counts as agreed. I think that is right, because the tools do agree there, and the located figure next to it shows how many addresses were really answered. Someone who sees 64 agreed and 0 located can tell that the object, not the reader, is the problem.

The order of work matters for the timings. A counting pass before the loop would bring file pages into memory and make the first cold iteration cheaper than it is today. I therefore gather the answers after the loop in every benchmark. The iteration times are set by hand through SetIterationTime, so later work does not enter them. I also leave the callbacks in the timed lookups alone, because filling vectors there would charge our side for work unrelated to the lookup.

For DwarfCold and for the peer comparison I build a fresh context. For DwarfWarm I ask the same context that the timed loop used, before drop_context. That has a useful side effect: the warm counters describe what a much-used context answers, so a mistake in reuse shows up as a difference between the cold and the warm rows.

A peer run can fail, or its output can have an unexpected shape. The answers are accepted only if the process exits with status 0 and gives one answer per address. Otherwise the counters are left out and the timing stands. I considered calling SkipWithError here, but that would throw away a valid measurement because, say, an older tool lacks -a. A row without counters is visible enough. If output comes before any address line, I stop reading, and the check on the number of answers then rejects the result.

The one thing a user will notice is the extra counters in the console and in the other output formats. Benchmark names, iteration counts and units do not change, so pairing rows by name should keep working, though whatever builds the ratio table still has to be checked for tolerance of additional fields. To check the change by hand, I would confirm that the cold and warm rows of our reader show the same located and frames values, that the peer rows carry an agreed value no larger than the number of addresses, and that a peer without -a still produces its time.

@@ -5,6 +5,14 @@
 // start-up); its warm time per address is its run over the addresses twice
 // minus its run over them once. All times are wall-clock (the peers are
 // other processes).
+//
+// A time says little without the answers it bought, so each result also has
+// counters, gathered after the timed loop:
+//   located  addresses for which at least one frame has a source file
+//   frames   frames with a source file, over all the addresses
+//   agreed   (peers only) addresses whose chain of source lines is the same
+//            from the peer and from this reader
+// A peer whose answers cannot be read keeps its time and has no counters.
 //
 // The object is $ORVA_DWARF_BENCH_OBJECT, or else the test binary of the
 // default build (build/tests/orva_tests, over 70 MB of .debug_info).
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosted/backtrace/symbolize/dwarf/context.hpp"
@@ -143,10 +152,104 @@
 }
 
 // -f asks for function names and -i for inlined frames. A peer name other than addr2line selects
-// llvm-symbolizer.
-std::string peer_command(const std::string& peer, const Object& o, const std::string& list) {
-  if (peer == "addr2line") return "addr2line -f -i -e " + o.path + " < " + list;
-  return "llvm-symbolizer --obj=" + o.path + " -f -i < " + list;
+// llvm-symbolizer. The timed runs pass no extra options.
+std::string peer_command(const std::string& peer, const Object& o, const std::string& list,
+                         const std::string& extra = "") {
+  if (peer == "addr2line") return "addr2line -f -i" + extra + " -e " + o.path + " < " + list;
+  return "llvm-symbolizer --obj=" + o.path + " -f -i" + extra + " < " + list;
+}
+
+// What one tool said: for each address, the source lines of its frames, innermost first. Frames
+// without a source file are left out, and a file without a line number counts as line 0. Paths and
+// names are not kept, because the tools may spell the same one differently.
+using Answers = std::vector<std::vector<uint32_t>>;
+
+// The answers of this reader from the given context. It stores every frame, so it has no place in
+// a timed region.
+Answers reader_answers(dw::Context& cx, const Object& o) {
+  Answers all;
+  for (uint64_t a : o.addrs) {
+    std::vector<uint32_t> lines;
+    dw::find_frames(cx, a, [&lines](const dw::Frame& f) {
+      if (f.file.is_some()) lines.push_back(f.line.value_or(0));
+    });
+    all.push_back(std::move(lines));
+  }
+  return all;
+}
+
+// The same from a context that has answered nothing before.
+Answers fresh_answers(const Object& o) {
+  dw::Context* cx = dw::new_context(o.sections, nullptr, nullptr);
+  Answers all = reader_answers(*cx, o);
+  dw::drop_context(cx);
+  return all;
+}
+
+// The source line in a location printed by a peer: 12 in "a.cpp:12 (discriminator 3)" from
+// addr2line and in "a.cpp:12:5" from llvm-symbolizer, which puts the column last. A "?" in place
+// of the number gives 0.
+uint32_t line_in(const std::string& peer, const std::string& location) {
+  size_t colon = location.rfind(':');
+  if (peer != "addr2line" && colon != std::string::npos && colon > 0)
+    colon = location.rfind(':', colon - 1);
+  if (colon == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::strtoul(location.c_str() + colon + 1, nullptr, 10));
+}
+
+// Runs the peer once more, untimed, and reads its answers into all. -a makes it print each address
+// before the frames; without that the frames of neighbouring addresses could not be told apart.
+// Returns false if the peer failed or did not answer every address.
+bool peer_answers(const std::string& peer, const Object& o, Answers& all) {
+  FILE* out = popen((peer_command(peer, o, o.list_once, " -a") + " 2> /dev/null").c_str(), "r");
+  if (!out) return false;
+  // getline grows the buffer as needed: mangled names can be very long.
+  char* buf = nullptr;
+  size_t cap = 0;
+  // A frame is two lines, the function name and then the location.
+  bool at_name = true;
+  for (ssize_t n; (n = getline(&buf, &cap, out)) > 0;) {
+    std::string text(buf, static_cast<size_t>(n));
+    if (text.back() == '\n') text.pop_back();
+    // llvm-symbolizer ends each answer with a blank line.
+    if (text.empty()) continue;
+    if (at_name && text.starts_with("0x")) {
+      all.emplace_back();
+      continue;
+    }
+    // Output before the first address is not in the expected format; the size check below rejects
+    // it.
+    if (all.empty()) break;
+    // An unknown location starts with "??", whatever the function name says.
+    if (!at_name && !text.starts_with("??")) all.back().push_back(line_in(peer, text));
+    at_name = !at_name;
+  }
+  std::free(buf);
+  return pclose(out) == 0 && all.size() == o.addrs.size();
+}
+
+// Adds the counters that every result has.
+void report(benchmark::State& state, const Answers& found) {
+  size_t located = 0;
+  size_t frames = 0;
+  for (const auto& lines : found) {
+    located += lines.empty() ? 0 : 1;
+    frames += lines.size();
+  }
+  state.counters["located"] = static_cast<double>(located);
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
+// Adds the counters of a peer. An address that neither side can place counts as agreed; the
+// located counter tells how many were placed.
+void report_peer(benchmark::State& state, const std::string& peer, const Object& o) {
+  Answers theirs;
+  if (!peer_answers(peer, o, theirs)) return;
+  report(state, theirs);
+  const Answers ours = fresh_answers(o);
+  size_t agreed = 0;
+  for (size_t i = 0; i < ours.size(); ++i) agreed += ours[i] == theirs[i] ? 1 : 0;
+  state.counters["agreed"] = static_cast<double>(agreed);
 }
 
 // On false the benchmark has already been marked as skipped, and the caller has to return without
@@ -180,6 +283,8 @@
     // The registrations use UseManualTime, so this value is what gets reported for the iteration.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  // After the loop, so that the first iteration does not find the file's pages already touched.
+  report(state, fresh_answers(o));
 }
 
 void PeerCold(benchmark::State& state, const char* peer) {
@@ -196,6 +301,7 @@
     // 0.50 s and empty = 0.10 s the iteration counts as 0.40 s.
     state.SetIterationTime(full > empty ? full - empty : 0);
   }
+  report_peer(state, peer, o);
 }
 
 void DwarfWarm(benchmark::State& state) {
@@ -218,6 +324,8 @@
     // becomes 0.1 microseconds.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / (64.0 * ROUNDS));
   }
+  // From the context just timed: repeated lookups must find what the cold ones found.
+  report(state, reader_answers(*cx, o));
   dw::drop_context(cx);
 }
 
@@ -237,6 +345,8 @@
     // negative difference counts as 0.
     state.SetIterationTime(twice > once ? (twice - once) / 64 : 0);
   }
+  // Counted over one pass of the addresses, as for the reader.
+  report_peer(state, peer, o);
 }
 
 // Cold runs parse hundreds of megabytes and the peers are processes: a few
